The serialiser writes the point size and face into every dialog template, whatever the style says. The Win32 format has those fields only under DS_SETFONT, so a template without that flag gets them where the dialog manager expects the first item, and everything after them is misread. The words should follow the template's own style instead of relying on whoever built it. The serialising step should also be reorganised so that each layout rule is stated once and each record reads as a list of fields. Templates that set DS_SETFONT must produce exactly the same words as today.

The second step, `serialise`, flattens a `Template` into 16-bit words by pushing into a vector. Some fields go through the two `append` overloads, others through a bare `push_back`, with casts or the `word` helper around the value. After the caption it always writes `t.points` and `t.face`. Nothing in the function looks at `t.style` to decide whether those two fields belong there.

The Win32 rule is that the point size and face exist in a DLGTEMPLATE only when the style contains DS_SETFONT. The comment above those two fields admits the dependency: they are present only because `window_style` sets the flag, and the flag and the fields have to stay together. So the correctness of one function rests on a constant chosen in another, and only a comment ties them.

That comment is also narrower than the program. The window layer serialises the result of `template_of`, whose style does come from `window_style`, but the message box code hands `serialise` a template from its own `box_template`, with a style passed in separately. That builder probably sets DS_SETFONT too, since its dialogs would otherwise be garbled, but `serialise` cannot rely on that.

A concrete input shows the damage. Take a template whose style is just WS_POPUP, with an empty caption, 8 points, the face "MS Sans Serif" and one item. The two style DWORDs take four words, the item count one, the box four, the menu and class one each, and the empty caption its single null, which makes 12 words. The present code then writes 0x0008 and the face, 13 characters and a null, which makes 27 words, and pads to 28 before the item.

The dialog manager sees no DS_SETFONT in that style, so it looks for the first item at word 12. There it finds 0x0008 followed by 0x004D, the letter M, and takes them together as the item style 0x004D0008. Every later field of the item is read from the wrong place as well. With the fields governed by the flag, the header ends at word 12, which is already a DWORD boundary, and the item starts exactly there.

For the same template with DS_SETFONT in its style, both forms give the same result: 27 words, one word of padding, and the item at word 28. That is the case every window definition falls into, because `window_style` starts from a style that already contains the flag. I want no difference at all there, so the field order, the null terminators and the padding stay as they are.

The smallest cure would be a single condition around the two fields. I prefer to go further, because the missing condition is a symptom of how the function is laid out. Header, font, item and class are one run of statements, and the conversions are mixed into it. A reader who wants to compare it with the documented structures has to separate the records from the casts first.

So I collect the conversions in a small class, `TemplateWriter`, which owns the vector and has one member per kind of field: a word, a DWORD, a null-terminated text, a box of four signed values, and the alignment. The layout then goes into `write_header`, `write_font`, `write_class` and `write_item`, each of which lists its fields in order. The DS_SETFONT test sits at the top of `write_font`, next to the only two fields it governs.

Another option is to overlay the SDK's DLGTEMPLATE and DLGITEMTEMPLATE structures on the buffer. That covers only the fixed part of each record, because the caption, the face, the class and the item text have variable length, and it brings packing and alignment questions of its own. Making `serialise` force DS_SETFONT into the style would also keep the flag and the fields together, but it would change a style that the caller chose, which is worse than writing what the style announces.

The position and size appear twice with identical treatment, once in the header and once in each item, so they become one `box` member. It keeps the cast through `std::int16_t`, so a coordinate of -1 still becomes 0xFFFF. The alignment moves from the loop to the start of `write_item`, which puts the rule with the record that needs it. The padding is still computed from the words written so far, so it comes out right whether or not the font fields are present.

The item count needs the same care as before. `write_header` takes it from `t.items.size()`, and `serialise` then writes one item for each element of the same vector, so the two agree by construction. The class of an item keeps its two forms: 0xFFFF and the atom when `class_name` is empty, otherwise the name with its null. The final zero for the creation data stays the last word of an item.

The writer gives up its vector through `take`, which moves it, so `serialise` still returns a `std::vector<std::uint16_t>` and its callers need nothing new. The move calls for `<utility>`, which I include directly. All the new pieces live in the unnamed namespace, so the signature in the header is untouched. The comment at the top of the file should say how the layout is now guarded, and the style in `window_style` deserves a short remark on what DS_SETFONT entails.

One caller-visible consequence remains. Anyone who builds a template without DS_SETFONT and fills in `points` and `face` will now find them ignored. That is what the format prescribes, and such a template could not be read correctly before. It is still worth checking that `box_template` sets the flag, because without it the message box would use the system font.

A test should pin down both sides with hand-built templates. With DS_SETFONT, an empty caption, 8 points and "MS Sans Serif", word 12 must be 8, and the first item's style must start at word 28. Without the flag, the same template must have the item's style at word 12. A button item with the text "OK" takes 15 words, so in the first template a second item must start at word 44, after one word of padding, which checks the alignment between items too.

@@ -3,7 +3,8 @@
  * a plain structure, with each control mapped to a window class, styles and an identifier; then
  * that structure is flattened into the 16-bit words the dialog manager reads. Field order, padding
  * and terminators in the second step are fixed by the Win32 format, and nothing in the data marks
- * a mistake: one word too many or too few shifts everything after it.
+ * a mistake: one word too many or too few shifts everything after it. So every word goes through
+ * TemplateWriter, and each record of the format has one function that lists its fields.
  */
 #include "runtime/ui/win32/dialog_template.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ui/win32/wide.h"
 #include "runtime/ui/window_rules.h"
@@ -26,6 +28,7 @@
 constexpr std::uint16_t kComboClass = 0x0085;
 
 std::uint32_t window_style(const WindowDef& def) {
+    // DS_SETFONT is what makes serialise() write the point size and face.
     std::uint32_t style = WS_POPUP | DS_SETFONT | DS_NOIDLEMSG;
     if (def.frame == Frame::Double) {
         // The double frame without WS_EX_DLGMODALFRAME, so that the caption shows our icon.
@@ -120,29 +123,89 @@
     return it;
 }
 
-// Low word first, which is how a little-endian DWORD lies in memory: 0x80C80000 is written as
-// 0x0000, then 0x80C8.
-void append(std::vector<std::uint16_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
-    out.push_back(static_cast<std::uint16_t>(v >> 16));
-}
-
-// The null is written even for an empty string, where it alone tells the reader that there is no
-// text.
-void append(std::vector<std::uint16_t>& out, const std::wstring& s) {
-    for (wchar_t ch : s) out.push_back(static_cast<std::uint16_t>(ch));
-    out.push_back(0);
-}
-
-// Each item has to start on a DWORD boundary. The vector counts 16-bit words, so an odd size means
-// half a DWORD is missing: 27 words are padded to 28.
-void align_dword(std::vector<std::uint16_t>& out) {
-    if (out.size() % 2 != 0) out.push_back(0);
-}
-
-// Goes through the signed type so that a negative coordinate keeps its two's complement form, -1
-// becoming 0xFFFF.
-std::uint16_t word(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
+// The words of a template being written. Each member writes one kind of field, so that the
+// functions after the class only have to name the fields in the order of the format.
+class TemplateWriter {
+public:
+    void word(std::uint16_t v) { words_.push_back(v); }
+
+    // Low word first, which is how a little-endian DWORD lies in memory: 0x80C80000 is written as
+    // 0x0000, then 0x80C8.
+    void dword(std::uint32_t v) {
+        word(static_cast<std::uint16_t>(v & 0xFFFF));
+        word(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // The null is written even for an empty string, where it alone tells the reader that there is
+    // no text.
+    void text(const std::wstring& s) {
+        for (wchar_t ch : s) word(static_cast<std::uint16_t>(ch));
+        word(0);
+    }
+
+    // Pads to a DWORD boundary. The vector counts 16-bit words, so an odd size means half a DWORD
+    // is missing: 27 words are padded to 28.
+    void align_dword() {
+        if (words_.size() % 2 != 0) word(0);
+    }
+
+    // Position and size. Each value goes through the signed type so that a negative coordinate
+    // keeps its two's complement form, -1 becoming 0xFFFF.
+    void box(int x, int y, int width, int height) {
+        for (int v : {x, y, width, height}) {
+            word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        }
+    }
+
+    // Hands over the finished words; the writer is not used afterwards.
+    std::vector<std::uint16_t> take() { return std::move(words_); }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
+
+// The format has these two fields only under DS_SETFONT. Without the flag the dialog manager
+// expects the first item here, and would read the point size as part of its style.
+void write_font(TemplateWriter& out, const Template& t) {
+    if ((t.style & DS_SETFONT) == 0) return;
+    out.word(static_cast<std::uint16_t>(t.points));
+    out.text(t.face);
+}
+
+void write_header(TemplateWriter& out, const Template& t) {
+    out.dword(t.style);
+    out.dword(t.ex_style);
+    // The dialog manager reads exactly this many items, so serialise() must write one for each.
+    out.word(static_cast<std::uint16_t>(t.items.size()));
+    out.box(t.x, t.y, t.width, t.height);
+    out.word(0);  // no menu
+    out.word(0);  // the dialog class
+    out.text(t.caption);
+    write_font(out, t);
+}
+
+// 0xFFFF announces that a predefined class atom follows; otherwise the class is a null-terminated
+// name.
+void write_class(TemplateWriter& out, const TemplateItem& it) {
+    if (it.class_name.empty()) {
+        out.word(0xFFFF);
+        out.word(it.class_atom);
+    } else {
+        out.text(it.class_name);
+    }
+}
+
+void write_item(TemplateWriter& out, const TemplateItem& it) {
+    // Each item has to start on a DWORD boundary, whatever the length of the texts before it.
+    out.align_dword();
+    out.dword(it.style);
+    out.dword(it.ex_style);
+    out.box(it.x, it.y, it.width, it.height);
+    out.word(static_cast<std::uint16_t>(it.id));
+    write_class(out, it);
+    out.text(it.text);
+    out.word(0);  // no creation data
+}
 
 }  // namespace
 
@@ -170,43 +233,10 @@
 }
 
 std::vector<std::uint16_t> serialise(const Template& t) {
-    std::vector<std::uint16_t> out;
-    append(out, t.style);
-    append(out, t.ex_style);
-    // The dialog manager reads exactly this many items, so the loop below must write one for each.
-    out.push_back(static_cast<std::uint16_t>(t.items.size()));
-    out.push_back(word(t.x));
-    out.push_back(word(t.y));
-    out.push_back(word(t.width));
-    out.push_back(word(t.height));
-    out.push_back(0);  // no menu
-    out.push_back(0);  // the dialog class
-    append(out, t.caption);
-    // The point size and face are present only because window_style sets DS_SETFONT; the flag and
-    // these two fields have to stay together.
-    out.push_back(static_cast<std::uint16_t>(t.points));
-    append(out, t.face);
-    for (const TemplateItem& it : t.items) {
-        align_dword(out);
-        append(out, it.style);
-        append(out, it.ex_style);
-        out.push_back(word(it.x));
-        out.push_back(word(it.y));
-        out.push_back(word(it.width));
-        out.push_back(word(it.height));
-        out.push_back(static_cast<std::uint16_t>(it.id));
-        if (it.class_name.empty()) {
-            // 0xFFFF announces that a predefined class atom follows; otherwise the class is a
-            // null-terminated name.
-            out.push_back(0xFFFF);
-            out.push_back(it.class_atom);
-        } else {
-            append(out, it.class_name);
-        }
-        append(out, it.text);
-        out.push_back(0);  // no creation data
-    }
-    return out;
+    TemplateWriter out;
+    write_header(out, t);
+    for (const TemplateItem& it : t.items) write_item(out, it);
+    return out.take();
 }
 
 }  // namespace rt::ui::win32
